The fake sequencer cannot properly script a client numbered 128 or above, the range applications get on a real system. Such a client counts as open in clientsOpenNow, survives later setClients calls, and can share its number with a handle from snd_seq_open, whose close then removes both.

Scripted clients should work under any number. setClients should replace exactly the scripted ones, clientsOpenNow should count only opened ones, closing should remove only the handle's client, and opening should avoid scripted numbers. If a script takes an open handle's number, the scripted client is listed and the number is counted once.

The fake keeps scripted clients and clients created by snd_seq_open in one vector, clients, and nothing in an entry records which kind it is. The code infers the kind from the id: setClients erases entries with an id below 128, and clientsOpenNow counts entries with an id of 128 or more. That inference holds only as long as no test scripts a client in the upper range.

The upper range matters for a port listing. On a real system the ids from 128 up belong to applications, so another program's virtual MIDI port sits on such a client. A test that wants to list that kind of port has to script a client there, and the declaration of setClients accepts any clients without mentioning a limit on their ids.

Take setClients with one client, id 130, holding one port, and no handle open. Under the present lines clientsOpenNow returns 1, because 130 passes the test for 128 or more. A following setClients with an empty list does not remove the client either, because the erase takes only ids below 128, so client 130 leaks into whatever test runs next. With the change clientsOpenNow returns 0 for this script, and the empty list removes client 130.

The second failure is a collision of ids. snd_seq_open hands out nextClientId++ without looking at the table. Suppose nextClientId is still 128, a test has scripted client 128 with a port, and the code under test opens a handle. The vector then holds two entries with id 128, and snd_seq_system_info reports 2 clients although a walk by number finds only one of them. snd_seq_close erases every entry whose id equals the handle's, so the scripted client disappears along with the opened one.

With the new lines the same sequence gives the handle id 129, because the id already scripted is passed over. The client count is 2 while the handle is open, and both clients can be reached by the walk. After the close the count is 1, and client 128 is still there with its port.

The cause in all of these cases is that the id is used as a marker of origin, so I want to store the origin directly. ClientTable holds two vectors, scripted and opened. Replacing the script assigns to the first, opening and closing touch only the second, and clientsOpenNow is the size of the second. No comparison with 128 remains; the number survives only as the starting value for opened ids.

I considered adding a flag beside each Client in the single vector. It would fix the erase and the count, but every entry would need a wrapper around Client, and the order of the vector would still decide which of two clients with the same id is found first. Moving the threshold to some higher number would be smaller still, but it only shifts the range that cannot be scripted, and it would change the ids that opened clients get today.

Skipping scripted ids on open does not cover the opposite order, where a handle is already open and a test then scripts a client with that handle's id. Today the opened entry stays in the vector and the scripted one is appended after it. Both searches keep the first match, so the listing finds the opened client with no ports and the scripted port is hidden. A test author would have trouble finding the reason for that.

I do not want to renumber the handle in that case, since the code under test may already have read its id through snd_seq_client_id. Instead the scripted client takes precedence: after returns the scripted entry when both lists offer the same id, and withId looks in scripted first. The test gets the ports it asked for. size leaves out an opened client whose id is also scripted, so the number is counted once, while numOpened still reports the handle. When the handle is closed, only its own entry goes.

Listing now has to merge two lists while keeping the order by client number. The search for the smallest id above a given one is already written twice, once over clients and once over the ports of a client, and I need it for both lists. I therefore turn it into one template, itemAfter, which works on any vector whose items have an id. after calls it on each list and returns the lower of the two results, and snd_seq_query_next_port calls it on the client's ports. The comparison is the same strict one, so the order in which a test lists its clients or ports still does not matter.

Tests that script only ids below 128 should see no difference. With clients 24, 14, 20 and 0 scripted and one handle open as 128, a walk starting from 0 gives 14, 20, 24 and 128 both before and after, and the count is 5 in both cases. Opened ids still start at 128 and are not reused after a close; the sequence deviates only where a scripted client already has the next id.

Locking stays where it is. ClientTable takes no lock itself, because its callers already hold mutex, and the pointers that after and withId return are used only while the caller still holds it. The table is declared below mutex, so the comment about what the mutex guards remains correct. The description at the top of the file needs to say that scripted clients may have any id and that a close removes only the handle's client.

The tests worth having follow from these cases. One scripts a client at 130 and expects clientsOpenNow to be 0, then scripts an empty list and expects the port to be gone from the listing. Another reads an opened handle's id, closes the handle, scripts the next id up and opens again, then expects a different id and expects the scripted port to survive the second close. A third scripts the id of a handle that is still open and expects the scripted port to be listed. Reading ids from a handle matters there, because the counter runs on for the whole test program and a hard-coded 128 would depend on the order of the tests.

The functions that tests call keep their names and signatures, so this needs nothing from the header. The known callers compare differences in opens and closes and expect clientsOpenNow to go from 1 to 0 around a close, and both still hold because the counters are incremented as before and the opened list follows the handles exactly.

@@ -1,8 +1,10 @@
 /*
  * Implements the snd_seq_* listing calls over a mutex-guarded table of clients, so code linked
  * into this test program can list ports without a real sequencer. Tests script clients with
- * setClients and read the open and close counters. snd_seq_open adds a client with no ports under
- * a fresh id counting up from 128, and snd_seq_close removes it again. Listing works as a cursor:
+ * setClients and read the open and close counters. Scripted clients may have any id, including the
+ * ones from 128 up that applications get, because the table keeps them apart from opened clients.
+ * snd_seq_open adds a client with no ports under a fresh id, counting up from 128 and passing over
+ * scripted ids, and snd_seq_close removes that client alone. Listing works as a cursor:
  * the caller seeds a client or port info struct with a number, and each query_next call replaces
  * it with the next higher one or returns -ENOENT. The info structs are defined here, and the
  * *_sizeof functions report their sizes, so callers that allocate by size get these layouts.
@@ -48,45 +50,110 @@
 // Guards every variable below; each public function and each snd_seq_* call that touches the table
 // or counters takes it, while the info getters read only the caller's struct.
 std::mutex mutex;
-std::vector<Client> clients;
 bool refusing = false;
 int openCount = 0;
 int closeCount = 0;
-// Opened clients get ids from here upward, and setClients and clientsOpenNow use this threshold to
-// tell opened clients from scripted ones.
-int nextClientId = 128;
-
-// The kernel's order: by client number, and within a client by port number.
-const Client* clientAfter(int id)
-{
-    // Takes the smallest id above the given one, so the vector's order does not matter: with
-    // clients 24, 14, 20, 0 and id 14 it returns 20, and with id 24 it returns null.
-    const Client* next = nullptr;
-    for (const auto& c : clients)
-        if (c.id > id && (next == nullptr || c.id < next->id))
-            next = &c;
+
+// Takes the smallest id above the given one, so the vector's order does not matter: with clients
+// 24, 14, 20, 0 and id 14 it returns client 20, and with id 24 it returns null. It serves for
+// clients and for the ports of one client.
+template <typename Item>
+const Item* itemAfter(const std::vector<Item>& items, int id)
+{
+    const Item* next = nullptr;
+    for (const auto& item : items)
+        if (item.id > id && (next == nullptr || item.id < next->id))
+            next = &item;
     return next;
 }
 
-const Client* clientWithId(int id)
-{
-    for (const auto& c : clients)
+const Client* clientIn(const std::vector<Client>& list, int id)
+{
+    for (const auto& c : list)
         if (c.id == id)
             return &c;
     return nullptr;
 }
+
+// The clients present. Scripted and opened ones are kept in separate lists, so a client's origin
+// is known from its list and not from its id. The table takes no lock; its callers hold the mutex.
+class ClientTable
+{
+public:
+    // Only scripted clients are replaced; opened ones stay until their handle is closed, so
+    // rescripting while a handle is open keeps that handle's client present.
+    void script(std::vector<Client> newClients)
+    {
+        scripted = std::move(newClients);
+    }
+
+    // Adds an opened client with no ports and returns its id. An id that a scripted client has is
+    // passed over, since the kernel gives no two clients the same number.
+    int addOpened()
+    {
+        while (clientIn(scripted, nextOpenedId) != nullptr)
+            ++nextOpenedId;
+        const int id = nextOpenedId++;
+        opened.push_back({id, {}});
+        return id;
+    }
+
+    void removeOpened(int id)
+    {
+        opened.erase(std::remove_if(opened.begin(), opened.end(),
+                                    [id](const Client& c) { return c.id == id; }),
+                     opened.end());
+    }
+
+    int numOpened() const
+    {
+        return static_cast<int>(opened.size());
+    }
+
+    // An opened client whose id was scripted later is hidden by the scripted one, so it is left
+    // out here as it is in the listing.
+    int size() const
+    {
+        const auto visible =
+            std::count_if(opened.begin(), opened.end(),
+                          [this](const Client& c) { return clientIn(scripted, c.id) == nullptr; });
+        return static_cast<int>(scripted.size()) + static_cast<int>(visible);
+    }
+
+    // The kernel's order: by client number, whichever list the client is in. On equal numbers the
+    // scripted client is returned, so a test always gets the ports it set.
+    const Client* after(int id) const
+    {
+        const auto* nextScripted = itemAfter(scripted, id);
+        const auto* nextOpened = itemAfter(opened, id);
+        if (nextScripted == nullptr)
+            return nextOpened;
+        if (nextOpened == nullptr)
+            return nextScripted;
+        return nextOpened->id < nextScripted->id ? nextOpened : nextScripted;
+    }
+
+    // Prefers the scripted client on equal numbers, as after() does.
+    const Client* withId(int id) const
+    {
+        const auto* client = clientIn(scripted, id);
+        return client != nullptr ? client : clientIn(opened, id);
+    }
+
+private:
+    std::vector<Client> scripted;
+    std::vector<Client> opened;
+    // Where the kernel starts numbering applications' clients; ids are not reused after a close.
+    int nextOpenedId = 128;
+};
+
+ClientTable table;
 } // namespace
 
 void setClients(std::vector<Client> newClients)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    // Only scripted clients are replaced; clients opened through snd_seq_open stay, so rescripting
-    // while a handle is open keeps that handle's client listed.
-    clients.erase(
-        std::remove_if(clients.begin(), clients.end(), [](const Client& c) { return c.id < 128; }),
-        clients.end());
-    for (auto& c : newClients)
-        clients.push_back(std::move(c));
+    table.script(std::move(newClients));
 }
 
 void setRefusingOpen(bool refuse)
@@ -110,8 +177,7 @@
 int clientsOpenNow()
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    return static_cast<int>(
-        std::count_if(clients.begin(), clients.end(), [](const Client& c) { return c.id >= 128; }));
+    return table.numOpened();
 }
 } // namespace fakeSequencer
 
@@ -129,10 +195,9 @@
             // A refused open still counts as an open but creates no client.
             return -EACCES;
         }
-        *handle = new _snd_seq{nextClientId++};
         // The opened client joins the table with no ports, so it adds to the system's client count
         // but gives no port to the listing.
-        clients.push_back({(*handle)->clientId, {}});
+        *handle = new _snd_seq{table.addOpened()};
         return 0;
     }
 
@@ -140,9 +205,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         ++closeCount;
-        clients.erase(std::remove_if(clients.begin(), clients.end(),
-                                     [&](const Client& c) { return c.id == handle->clientId; }),
-                      clients.end());
+        // A scripted client stays, even one that was given this handle's id.
+        table.removeOpened(handle->clientId);
         delete handle;
         return 0;
     }
@@ -176,8 +240,8 @@
     int snd_seq_system_info(snd_seq_t*, snd_seq_system_info_t* info)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        // Opened clients are counted too.
-        info->currentClients = static_cast<int>(clients.size());
+        // Opened clients are counted too, and a number that is both opened and scripted counts once.
+        info->currentClients = table.size();
         return 0;
     }
 
@@ -190,7 +254,7 @@
     int snd_seq_query_next_client(snd_seq_t*, snd_seq_client_info_t* info)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        const auto* next = clientAfter(info->client);
+        const auto* next = table.after(info->client);
         if (next == nullptr)
             return -ENOENT;
         info->client = next->id;
@@ -220,14 +284,11 @@
     int snd_seq_query_next_port(snd_seq_t*, snd_seq_port_info_t* info)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        const auto* client = clientWithId(info->client);
+        const auto* client = table.withId(info->client);
         if (client == nullptr)
             return -ENOENT;
-        // The same smallest-above search as clientAfter, over the port ids of one client.
-        const Port* next = nullptr;
-        for (const auto& p : client->ports)
-            if (p.id > info->port && (next == nullptr || p.id < next->id))
-                next = &p;
+        // Within a client the kernel's order is by port number.
+        const auto* next = itemAfter(client->ports, info->port);
         if (next == nullptr)
             return -ENOENT;
         info->port = next->id;
